A threaded recording always passes its frames through three buffers, whatever the machine or the encoder. When the encoder stalls now and then, three buffers fill quickly and the drawing has to wait, even with plenty of memory to spare. On a small worker recording large frames, even the third buffer may be too much. Let users set the number of buffers through an environment variable, FLIGHTREPLAY_BUFFERS, as a whole number from 2 to 32. When it is unset or holds anything else, threaded recording keeps three buffers. Unthreaded recording keeps its single buffer.

The size of the buffer pool is fixed when the program is built. The constructor makes `ThreadedBuffers` buffers of `frameBytes` each when `threaded` is true, and one otherwise, and `ThreadedBuffers` is the constant 3. The comment beside it gives a sound reason: one buffer being drawn, one being written, one ready in between. That suits an encoder that takes about the same time for each frame, but it leaves no way to adapt to one that does not.

The file's opening comment says that `Take` waits when there is no free buffer. So the pool size decides how long a stall in the output can last before the drawing feels it. If the output blocks on the first frame, the drawing can fill three buffers in all, and the fourth `Take` waits. The cost on the other side is memory: a 1920 by 1080 frame of 8-bit RGB is 6,220,800 bytes, so three buffers hold 18,662,400 bytes. Neither side of that trade can be known when the program is built.

I want the number to come from the environment rather than from a new constructor parameter. `FramePipeline` is built from an output, a frame size and a flag, and a further parameter would have to be declared in the header and then passed down from some option in the recorder. The program already has a convention for this kind of per-machine tuning: `FLIGHTREPLAY_THREADS` is a whole number in a stated range, and an unset or unusable value means that the program decides. `FLIGHTREPLAY_BUFFERS` can follow the same rule, so whoever sets up a worker finds both settings behaving alike.

I also considered deriving the count from the frame size against a fixed memory budget. That would change the pool for people who never asked for it, and it would still know nothing about how unevenly the encoder runs. An explicit setting with three as the default leaves existing recordings as they are.

The range needs some care. With a single buffer in threaded mode, drawing and writing would simply take turns, so the writer thread would gain nothing; 2 is the smallest count that lets them overlap. At the upper end, the constructor allocates the whole pool at once, so a mistyped large number should not swallow the machine's memory. With 32 buffers, the 1920 by 1080 case needs 199,065,600 bytes, which is a lot but still a deliberate choice that a user could reasonably make.

For parsing, `std::strtol` together with a check that the whole text was consumed is enough. With `FLIGHTREPLAY_BUFFERS=8`, the present lines still make three buffers because nothing reads the variable; the new ones make eight, so with the output blocked on the first frame it is the ninth `Take` that waits. With `12x`, `std::strtol` returns 12 but stops at the `x`, so the count stays at three. An empty value parses as 0 and falls below the minimum, and a number too large for `long` comes back as `LONG_MAX` and exceeds the maximum, so both also give three without separate checks. Only a null result from `std::getenv` has to be handled before parsing.

Little else has to follow. The constructor already fills `free` by looping over `buffers`, so it copes with any count. The conditional there consults the setting only when `threaded` is true, which keeps the unthreaded pool at one buffer whatever the variable says. The recorder's calls to `Put`, `Failed` and `Drain` keep their form, since the constructor's signature stays as it is. The opening comment should say where the pool size comes from, because that is where a reader learns how the buffers circulate.

A test should use an output whose `Write` blocks until released, set the variable before building the pipeline, and count how many buffers can be taken and put before `Take` waits. The counts worth pinning down are three with the variable unset, the chosen number for 2 and 32, and three again for 1, 33, an empty value and `12x`. It should also check that the frames reach the output in the order they were put with a larger pool, and that an unthreaded pipeline still hands out the same single buffer while the variable is set.

@@ -1,4 +1,7 @@
 /*
+ * The constructor makes all the buffers: one when unthreaded, otherwise as many as
+ * FLIGHTREPLAY_BUFFERS asks for, or DefaultBuffers. Their number never changes afterwards.
+ *
  * Buffers cycle from the free queue to the full queue and back. Take pops a free buffer, waiting
  * when there is none. Put either writes the frame at once (unthreaded) or queues it for
  * WriteFrames on the writer thread, which writes outside the lock and returns the buffer to free.
@@ -8,19 +11,44 @@
 #include "record/FramePipeline.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "record/VideoOutput.h"
 
+// The number of buffers of a threaded pipeline, for a machine or an encoder that the default
+// does not suit: more ride out longer stalls of the output, fewer take less memory.
+const char* const BuffersVariable = "FLIGHTREPLAY_BUFFERS";
+
 // Three: one being drawn, one being written, one ready in between.
-const size_t ThreadedBuffers = 3;
+const size_t DefaultBuffers = 3;
+
+// With fewer than two, drawing and writing could only take turns. The upper bound keeps a
+// mistyped number from using up the memory, as all the buffers are allocated at the start.
+const long FewestBuffers = 2;
+const long MostBuffers = 32;
 
 static double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The buffers of a threaded pipeline: the number in BuffersVariable, or DefaultBuffers when it
+// is unset or not a whole number from FewestBuffers to MostBuffers.
+static size_t ThreadedBuffers()
+{
+    const char* text = std::getenv(BuffersVariable);
+    if (!text)
+        return DefaultBuffers;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large gives LONG_MAX: both are out of range.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < FewestBuffers || count > MostBuffers)
+        return DefaultBuffers;
+    return static_cast<size_t>(count);
+}
+
 FramePipeline::FramePipeline(VideoOutput* output, size_t frameBytes, bool threaded)
-    : output(output), threaded(threaded), buffers(threaded ? ThreadedBuffers : 1, std::vector<uint8_t>(frameBytes))
+    : output(output), threaded(threaded), buffers(threaded ? ThreadedBuffers() : 1, std::vector<uint8_t>(frameBytes))
 {
     for (std::vector<uint8_t>& buffer : buffers)
         free.push_back(buffer.data());
